The minimal game's replay test gives the wrong reason for some failures. If the reward is granted but the replay diverges from the recording, the test still prints "no reward". When the reward really is missing, the message does not tell whether the flow ended without it or was still running. A load that yields neither a recording nor an error exits 1 silently, although the header comment promises a message. Make the output name the actual cause in these cases, because whoever reads a failed run has little else to go on. Exit codes and the success line stay the same.

After the frame loop, one condition covers two independent checks: `!flow.Rewarded() || replay.Divergences() != 0`. Either one makes the test fail, which is right, but both lead to the same text, which begins with "no reward after". That text is only true for the first half of the condition. When the second half alone fails, the flow has its reward and the test denies it. The divergence count in brackets hints at the real cause, but the reader has to distrust the sentence before it.

A concrete case shows this. Suppose the flow is rewarded in frame 42 and the replayer counts 3 divergences. The present line prints "no reward after 42 frames (3 divergences)", which sends the reader to the reward handling in `RewardFlow`, where nothing is wrong. With the new code the same run prints "3 divergences from the recording in 42 frames, reward granted" and still returns 1. That points at calls that no longer match the recording, so the likely next step is to look at what changed there or to record the session again.

The missing reward has two causes that the present text also merges. `RewardFlow` exposes `Done()` next to `Rewarded()`, so a flow can be done without a reward, probably because the video was closed without earning one. It can also still be waiting when the loop stops. Suppose `frame` is 600, `Done()` is false and there are 0 divergences: today that prints "no reward after 600 frames (0 divergences)". The new text is "no reward: the flow was still running after 600 frames". If `Done()` is true instead, the text says that the flow ended after that number of frames, so the two cases no longer look alike.

The load step has a smaller gap. Its condition returns 1 if there is no recording or if there are errors, and the loop above it prints one line per error. If `recording` is empty and `errors` is empty too, the program returns 1 and prints nothing. `LoadRecording` probably always explains an empty result with an error, but the condition here tests the two separately, so the test should not depend on that. A message with the path closes the gap. It appears only when the error list is empty, so a load that already reports errors prints the same as now.

I put the two final checks into a small function, `CheckOutcome`, which reports what failed and returns whether the run passed. Choosing between two strings inside the existing `fprintf` would be shorter, but it could not describe a run where both checks fail without becoming hard to read. In the function the checks stand side by side, so such a run gets one line for the missing reward and one for the divergences, the latter ending in "reward not granted". A count of zero is no longer printed, and the absence of the divergence line carries that information.

Splitting the condition must not loosen it. The function returns `flow.Rewarded() && divergences == 0`, which is the exact negation of the present failure condition, so a run passes or fails exactly as before. In particular, I do not make `Done()` a requirement for passing, because the present condition does not ask for it. The success line with its slot and frame stays untouched. The divergence count is passed as `std::size_t`, which fits the `%zu` format already in use, and that calls for `<cstddef>`.

The header comment needs adjusting too, since it says that the test exits 0 when the reward arrives and leaves out the divergence condition. Anything that matches the old failure text would have to be checked, although the words "no reward" remain where they are true. To verify the messages by hand, a recording whose close entry brings no reward should give the "ended" text, and one whose recorded calls differ from the game's should give the divergence line. Both should exit 1, and the good session should still exit 0.

@@ -3,8 +3,11 @@
 // lumora::replay::Recorder): the native SDK is never asked, the game's real
 // handlers run, and engine time is frozen and moved a frame at a time, so
 // the reward arrives in the same frame on every run and machine.
-// Exits 0 when it does, 1 with a message otherwise.
+// Exits 0 when it does and the replay never diverged from the recording.
+// Otherwise exits 1 with a message that names what went wrong: the loading,
+// the reward or the divergences.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +23,26 @@
 
 #include "reward_flow.h"
 
+namespace {
+
+// Whether the replay passed. Each check that failed gets its own message: a
+// reward that came while the replay diverged is not a missing reward.
+bool CheckOutcome(const RewardFlow& flow, int frames, std::size_t divergences) {
+  if (!flow.Rewarded()) {
+    std::fprintf(stderr, "minimal-game-replay: no reward: the flow %s after %d frames\n",
+                 flow.Done() ? "ended" : "was still running", frames);
+  }
+  if (divergences != 0) {
+    std::fprintf(stderr,
+                 "minimal-game-replay: %zu divergences from the recording in %d frames, "
+                 "reward %s\n",
+                 divergences, frames, flow.Rewarded() ? "granted" : "not granted");
+  }
+  return flow.Rewarded() && divergences == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : REWARD_SESSION;
   try {
@@ -27,6 +50,9 @@
     for (const auto& error : read.errors) {
       std::fprintf(stderr, "minimal-game-replay: %s\n",
                    lumora::replay::Describe(path, error).c_str());
+    }
+    if (!read.recording && read.errors.empty()) {
+      std::fprintf(stderr, "minimal-game-replay: %s: no recording was loaded\n", path.c_str());
     }
     if (!read.recording || !read.errors.empty()) return 1;
     // The recording's road. The Android one still makes its Java objects, so
@@ -47,11 +73,7 @@
       flow.Frame();
       ++frame;
     }
-    if (!flow.Rewarded() || replay.Divergences() != 0) {
-      std::fprintf(stderr, "minimal-game-replay: no reward after %d frames (%zu divergences)\n",
-                   frame, replay.Divergences());
-      return 1;
-    }
+    if (!CheckOutcome(flow, frame, replay.Divergences())) return 1;
     // The frame is fixed by the recording's times: the same on every run.
     std::printf("minimal-game-replay: reward granted for slot %s in frame %d\n",
                 flow.slotId().c_str(), frame);
